When File > Open opens an existing plan file, the panes show the plan only after the load has also made its backup copy and kept the version for merging. With a large plan or a slow folder the user waits for work that does not affect what is shown. The plan should appear on screen first and the rest of the load should follow, finished before the open command ends. The same should hold when a new plan cannot be stored and the previous one comes back from its file. Any message from the remaining work may then come after the panes are refilled.

Opening an existing plan goes through openPlanFile, which calls m_document.load on the chosen name and returns only when the whole load is over. openChosen emits planOpened after that, so the panes cannot change before every part of the load is done. The document already distinguishes two parts: deferLoadTail makes the next load leave the backup of the file and the version kept for merging to finishLoad. openPlanFile never asks for this, so its user waits for both parts.

I ask for the deferral just before the load in openPlanFile and finish the load in openChosen, after planOpened. That order alone would gain little. Refilled widgets normally only schedule their painting, and the event loop does not run until the command returns, so the tail would still run before anything reached the screen. The window therefore has to be repainted synchronously between the signal and finishLoad. QWidget::repaint does that, and it does nothing for a hidden window. A small local function holds the two calls, so that their order is fixed in one place, and it checks the parent pointer before using it.

Another way would be to queue finishLoad on the event loop, which would also give control back to the user earlier. I prefer not to. The backup would then be missing for a moment after the command returned, and any caller that looks for it straight after an open would see a difference. Finishing inside openChosen keeps the point at which the command is complete. Running events by hand between the signal and the tail is worse still, since it could let other commands in halfway through an open.

Take an existing work.qln. Today info.exists() is true, openPlanFile loads the file, writes its backup and keeps the version for merging, and only then does planOpened fire. With the change the load stops short of those two steps, planOpened fires, the window is painted, and finishLoad does them before openChosen returns. For work.bak the backup flag is true, so openBackup runs as it does now, with no extra repaint, and the message about overwriting the .qln file still follows planOpened.

The existence check needs care. It must stay after the store of the open plan, because that store may create the very file that was chosen, and treating such a file as new would empty the plan. I keep the evaluation at the same point and only give its result a name, since it is now needed twice: to choose the way of opening and to decide whether a load is left to finish. A .qln name that does not exist still goes to createPlanFile, which has no deferred load when it succeeds.

createPlanFile does load when its own store fails: the previous plan is read back from old, and planFilled tells the panes. Suppose new.qln is held but cannot be written. Today the user waits for the full load of the old file before the previous plan reappears. The same deferral fits there, with the repaint and finishLoad after planFilled. openChosen returns early on a false result, so this branch has to finish its own load.

Refused loads keep their results. Locked still returns false, and NoMemory still takes the hold on the old file again. Neither reaches finishLoad here, and probably neither leaves a tail, because no plan was taken. If one did, the document finishes pending work before every later load and store, so the next of these would pick it up. The same rule covers a planOpened listener that stores the plan at once. What does change is timing: a message that the tail gives, if it gives any, now comes after the panes are refilled instead of before.

A test should open an existing plan and check that planOpened has fired and that the .bak file is there when the command returns, with the file's content. A second test should make the store of a new plan fail and check that the previous plan is back and that planFilled fired once. It still has to be checked that no existing test expects the backup to exist already while planOpened is being handled.

@@ -9,6 +9,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
+
+namespace {
+
+// The second half of a load whose tail was deferred, once the panes are refilled. They are
+// painted at once: an update left to the event loop would wait for the backup of the file and
+// the version kept for merging, which the user need not wait for to see the plan.
+void showThenFinishLoad(QWidget* window, CHrplDoc& document) {
+    if (window)
+        window->repaint();
+    document.finishLoad();
+}
+
+} // namespace
 
 QString CFileCommands::choose(const QString& title, const QString& start, const QString& filter,
                               bool saving) const {
@@ -87,12 +101,16 @@
         return;
     }
     const bool backup = chosen.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive);
-    const bool opened = backup          ? openBackup(chosen)
-                        : info.exists() ? openPlanFile(chosen)
-                                        : createPlanFile(chosen);
+    // Asked only now: storing the open plan may have made the chosen file.
+    const bool existingPlan = !backup && info.exists();
+    const bool opened = backup         ? openBackup(chosen)
+                        : existingPlan ? openPlanFile(chosen)
+                                       : createPlanFile(chosen);
     if (!opened)
         return;
     emit planOpened();
+    if (existingPlan)
+        showThenFinishLoad(m_parent, m_document);
     if (backup)
         messages.message("You chose to load backup file. The .qln file with the same name will "
                          "be overwritten while exiting this program. If it is not your "
@@ -111,6 +129,7 @@
 // temporary copy.
 bool CFileCommands::openPlanFile(const QString& chosen) {
     const std::string old = m_document.planPath();
+    m_document.deferLoadTail(); // openChosen finishes it once the panes show the plan
     const CHrplDoc::LoadResult result = m_document.load(chosen.toStdString());
     if (result == CHrplDoc::LoadResult::Locked)
         return false; // refused before the plan or the hold changed
@@ -132,8 +151,10 @@
     m_document.resetPlan();
     if (!m_document.save()) {
         // The previous plan was stored before the open began: it comes back from its file.
+        m_document.deferLoadTail();
         m_document.load(old);
         emit planFilled();
+        showThenFinishLoad(m_parent, m_document);
         return false;
     }
     return true;
